When the kiosk cannot be set up during an installation, the reason goes only to the installation's log as an informational line. A person who runs the installer with its windows sees it stop without learning that, for example, the account in KIOSKUSER does not exist. Most installations are started without a log, so the reason is then lost. Every failure of the kiosk set-up should show a readable error message that says what went wrong, with Windows' own wording for a file error. Silent installations must still run without a prompt, and the existing log lines stay.

SetUpKiosk and RegisterTask can fail in five ways: the action data is incomplete, icacls fails, the template cannot be read, the task XML cannot be made or written, or schtasks fails. Counted strictly that is six exits, because making the XML and writing it are separate branches. Each of them ends in ERROR_INSTALL_FAILURE, which is right, since a kiosk that nothing starts is worse than a failed installation. What is missing is any word to the person in front of the screen.

The cause is the message type. Log sends its record with INSTALLMESSAGE_INFO, and Windows Installer only writes that type to a log, if there is one. Someone who starts the package by a double click has no log, so the text "the kiosk needs KIOSKUSER and PROGRAM" exists for a moment and reaches nobody. They are left with the installer's general statement that it did not finish.

Windows Installer already has the right channel, which is the same MsiProcessMessage call with INSTALLMESSAGE_ERROR. It shows a message box when the installation has a user interface and shows none under /qn, where the text goes to the log. That matters here because the comment above SetUpKiosk speaks of a fleet's tool, and such a tool must not wait for somebody to press OK. Calling MessageBoxW directly would be wrong: the action runs deferred as the local system, so the box could appear where nobody sees it, and it would ignore the user interface level.

I considered turning Log itself into an error message, but it also reports ordinary progress, such as the line that announces the logon task, and that must not open a box. I also considered replacing the log lines in the failing branches. I keep them, because their short form with the error number suits somebody who searches a log, while the message box needs whole sentences. So there is a separate helper, Fail, which returns false so that RegisterTask can return its result directly.

File errors need one more step. Today a template that is denied to the installer is logged as "cannot read", then the path, then "error 5". The number 5 means little to most people. ErrorText asks FormatMessageW for the system's text, so on an English Windows the message ends with "Access is denied." For error 2 it ends with "The system cannot find the file specified." FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and the loop strips the trailing white space. If Windows has no text for a code, the message falls back to "error" and the number.

Take KIOSKUSER set to kiosk1 on a machine without that account. With the present lines icacls fails, RunLogged returns false and SetUpKiosk returns ERROR_INSTALL_FAILURE without another word. With the new lines the result is the same, but first a box says that the kiosk cannot be set up and the installation stops, that the account kiosk1 cannot be given its rights to the data folder, and that the account's existence and the spelling in KIOSKUSER should be checked. That is advice and not a diagnosis, since icacls can fail for other reasons too.

For that reason the messages for icacls and schtasks point to a log made with msiexec /l*v. I do not put the programs' own output into the box. RunLogged probably keeps that output to itself and passes it only to the log, and these tools print in the console's code page, so accented letters could come out wrong in a dialog. Pointing to the log is honest and leaves the signature of RunLogged alone.

Order matters in RegisterTask. The failure of schtasks is reported only after DeleteFileW has removed the temporary task file, so a box that stays open for an hour does not leave that file lying beside the template. In the read and write branches, GetLastError is already saved in failure before Log is called, so ErrorText gets the right code even though other API calls come in between.

A caller notices one difference: an installation with a user interface now waits for OK before it ends. The return codes are unchanged, and so is the text of the log lines in these branches, although the error message itself is added to the log. TaskXml sets its error string when the template lacks an element, so I put that string after the path of the template instead of inventing a second explanation.

Tests should run a silent installation with an unknown account and check that it ends with a failure without waiting, and that the log holds both the old line and the new sentence. A second case with KIOSKUSER but no PROGRAM should show the message that names both properties. The box itself is best checked by hand at the full and the basic user interface, with an unreadable template as a third case for the system's wording.

@@ -41,6 +41,30 @@
     MsiRecordSetStringW(record, 0, L"Zorva: [1]");
     MsiRecordSetStringW(record, 1, Wide(line).c_str());
     MsiProcessMessage(install, INSTALLMESSAGE_INFO, record);
+}
+
+// What Windows says of one of its error codes, in its own language and on one
+// line ("Access is denied."); the number when it has no text for the code.
+std::string ErrorText(DWORD code) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return "error " + std::to_string(code) + ".";
+    return Utf8(std::wstring(text, length));
+}
+
+// Tells the person at the installation why the kiosk cannot be set up: a
+// message box where the installation has a user interface, only the log where
+// it is silent (msiexec /qn). No square brackets here either, as for Log.
+// Always false, for the caller to return.
+bool Fail(MSIHANDLE install, const std::string& reason) {
+    PMSIHANDLE record = MsiCreateRecord(1);
+    MsiRecordSetStringW(record, 0, L"The kiosk cannot be set up, and the installation stops.\n\n[1]");
+    MsiRecordSetStringW(record, 1, Wide(reason).c_str());
+    MsiProcessMessage(install, static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR), record);
+    return false;
 }
 
 std::wstring Property(MSIHANDLE install, const wchar_t* name) {
@@ -133,13 +157,13 @@
     if (!ReadFile(templatePath, templateXml)) {
         const DWORD failure = GetLastError();
         Log(install, "cannot read " + values.taskFile + ", error " + std::to_string(failure));
-        return false;
+        return Fail(install, "The logon task's template " + values.taskFile + " cannot be read: " + ErrorText(failure));
     }
     std::string error;
     const std::string xml = KioskTask::TaskXml(templateXml, values, error);
     if (xml.empty()) {
         Log(install, error);
-        return false;
+        return Fail(install, "The logon task cannot be made from " + values.taskFile + ": " + error);
     }
     // Beside the template, where only administrators may write, and gone
     // again once schtasks has read it.
@@ -148,14 +172,18 @@
     if (!WriteFile(Wide(taskPath), xml)) {
         const DWORD failure = GetLastError();
         Log(install, "cannot write " + taskPath + ", error " + std::to_string(failure));
-        return false;
+        return Fail(install, "The logon task's file " + taskPath + " cannot be written: " + ErrorText(failure));
     }
     // No square brackets: Windows Installer would read them as a property's name.
     Log(install, "the logon task for " + values.user + ": " + values.watchdog + ", program \"" + values.program +
                      "\", parameters \"" + values.arguments + "\"");
     const bool registered = RunLogged(install, L"schtasks.exe", "/create " + kTaskArgument + " /xml \"" + taskPath + "\" /f");
     DeleteFileW(Wide(taskPath).c_str());
-    return registered;
+    if (!registered) {
+        return Fail(install, "Windows did not register the logon task for the account " + values.user +
+                                 ".\n\nAn installation log (msiexec /l*v) shows what schtasks printed.");
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,14 +192,20 @@
 // in the data folder, and the logon task starts the watchdog at its logon. A
 // kiosk that cannot be set up (an account that does not exist, say) fails the
 // installation, so that a fleet's tool reports the machine rather than a
-// kiosk that nothing starts.
+// kiosk that nothing starts; a person at the installation is told why.
 extern "C" __declspec(dllexport) UINT __stdcall SetUpKiosk(MSIHANDLE install) {
     KioskTask::Values values;
     if (!KioskTask::ParseActionData(Utf8(Property(install, L"CustomActionData")), values)) {
         Log(install, "the kiosk needs KIOSKUSER and PROGRAM");
+        Fail(install, "It needs an account and a program: both KIOSKUSER and PROGRAM must be given.");
         return ERROR_INSTALL_FAILURE;
     }
-    if (!RunLogged(install, L"icacls.exe", KioskTask::GrantArguments(values))) return ERROR_INSTALL_FAILURE;
+    if (!RunLogged(install, L"icacls.exe", KioskTask::GrantArguments(values))) {
+        Fail(install, "The account " + values.user + " cannot be given its rights to the folder " + values.dataFolder +
+                          ".\n\nCheck that the account exists and that KIOSKUSER spells its name as Windows does. "
+                          "An installation log (msiexec /l*v) shows what icacls printed.");
+        return ERROR_INSTALL_FAILURE;
+    }
     return RegisterTask(install, values) ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
 }
 
